Once a TCP frame has begun to arrive, a caller that polls or uses a short wait gives each later piece 2000 ms, and that number is fixed in the code. On a link that stalls for longer, the frame is cut off, and an operator cannot change this without a rebuild.

Let the environment variable RELAYHUB_FRAME_WAIT raise that minimum, as plain milliseconds or with the unit ms, s or min, up to ten minutes. Values below 2000 ms and unreadable values should leave today's minimum in place. Longer and unlimited waits of a caller must not be shortened.

HubContinuationWait decides how long a reader waits for each later piece of a frame. Today a negative wait gives -1, any wait up to and including 2000 gives 2000, and a longer wait is returned as it is. The existing comment explains the minimum: without it, a caller polling with 0 would see CutOff whenever a frame came in two pieces. That reason is sound, but the number is a literal in the return statement, so nobody who runs the program can adjust it.

The limit matters on a link that pauses in the middle of a frame. A polling caller passes 0 because it does not want to block when nothing has arrived, not because it wants to give up early on a frame that has started. If the next piece needs three seconds, the 2000 ms run out and the read ends in CutOff. The contract of that outcome says that the stream cannot go on, so a short stall probably costs the whole connection.

One workaround is to pass a longer wait to HubReadFrame, but its first FillFrom call takes the same wait as firstWait. A caller that passes 8000 to survive stalls would also block for up to 8000 ms when no message is there. The two needs pull apart, so the minimum for later pieces has to be adjustable without touching the caller's first wait.

Raising the constant for everybody would be the smallest change, but it would delay the detection of a dead peer on ordinary links too. A new parameter would reach every caller and the header, and the person who knows about the slow link is the operator, not the code that calls HubReadFrame. An environment variable fits that person, and when it is unset every result stays as it is. I name it RELAYHUB_FRAME_WAIT.

The setting is a floor and not a replacement. The header promises at least 2000 ms for each later piece, so a setting of 500 must not undercut that. ContinuationFloor therefore takes the larger of the parsed value and kDefaultFloor. HubContinuationWait then takes the larger of the caller's wait and that floor, so a caller that already waits longer loses nothing. The test for a negative wait stays in front, so an unlimited wait still gives -1 whatever the environment says.

With the variable unset, a wait of 0 gives 2000, 2000 gives 2000 and 5000 gives 5000, under the present lines and under the new ones. With RELAYHUB_FRAME_WAIT set to "8s", the present lines ignore it and still give 2000 for 0 and 5000 for 5000. The new lines give 8000 for both, while 10000 stays 10000 and -1 stays -1.

Reading the text needs some care. HubDecimalValue takes the leading number of a setting and drops the rest, and the client uses it that way for process ids. Applied here, it would read "8s" as 8, the floor would fall back to 2000, and the operator would have no hint that the unit was lost. I therefore let HubScanDecimal read the number, because it reports where the number ends, and check what follows in ParseWait.

ParseWait accepts a bare number as milliseconds, which matches the waits passed to these functions, and the units ms, s and min. White space is allowed between the number and the unit and at the end of the text. Anything else after the number, such as "8x", makes the whole value unreadable. The units are case-sensitive, which keeps the rule short and avoids guessing what an unusual spelling means.

A negative number is refused too. In these interfaces -1 means a wait without limit, so "-1" could be taken as a request for that. I do not want the environment to grant it, because a polling caller could then hang forever on a peer that stops halfway through a frame. Such a caller should always get its CutOff in the end.

For the same reason there is an upper bound, kHighestFloor, of 600000 ms or ten minutes. "20min" is 1200000 ms and becomes 600000. HubScanDecimal yields a 32-bit number and the unit is a 64-bit one, so the product is computed in 64 bits. Even the largest number in minutes fits, and the value is only narrowed to int after it has been capped. A number that does not fit in 32 bits is refused by HubScanDecimal and so counts as unreadable, which leaves the floor at 2000 rather than at the cap.

An unreadable value is ignored silently. HubContinuationWait returns a plain int and has no way to report a bad setting, and failing every read because of a typing mistake would be worse than keeping the default. The price is that an operator who misspells a unit sees the old behaviour, so the accepted spellings stand in the comment beside the name of the variable.

I read the variable at each call of HubContinuationWait instead of keeping the first answer for the life of the process. One lookup per frame is small next to waiting for and reading a socket, and a test can then set and clear the variable within one process. HubReadFrame already asks for the continuation wait once, before its first FillFrom call, and keeps the result. One frame therefore sees one value even if the environment changes while it is being read, and I add a comment so that this order is kept. As usual with getenv, another thread must not modify the environment at the same moment.

HubContinuationWait and HubReadFrame keep their signatures, so nothing changes for their callers at compile time. The new code needs the algorithm header for std::max and std::min and cstdlib for std::getenv, so both become explicit includes. The sentence in the header about at least 2000 ms remains true, although it does not mention the variable.

A test should first clear the variable and pin down today's values for -1, 0, 2000 and 5000. It should then set "8s", "8000" and " 8000 ms " and expect 8000 for a wait of 0 each time. After that, "500", "-1", "8x", an empty value and "99999999999" should each give 2000, and "20min" should give 600000. One more case should set "8s", call HubReadFrame with a wait of 0 on a source that delivers the header in two pieces, and check that the first wait is still 0 and the second is 8000.

@@ -1,8 +1,11 @@
 // The two wire forms of a Relayhub message, the reader of TCP frames, the time
-// stamp and the reading of decimal numbers.
+// stamp, the reading of decimal numbers and the setting for the wait within a
+// frame.
 #include "toolbus/relayhub/relayhub_wire.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -14,7 +17,23 @@
 // byte source. HubReadFrame fills the header area, checks the announced length, then fills the
 // data, both through FillFrom, which turns timeouts and failures into outcomes. Byte order is
 // produced by shifts, so the result does not depend on the machine's own. The packing and
-// unpacking functions must agree on the field offsets, which differ between the two forms.
+// unpacking functions must agree on the field offsets, which differ between the two forms. How long
+// FillFrom waits for the later pieces of a frame has a floor, which ContinuationFloor takes from
+// the environment.
+
+// This environment variable raises the floor under the wait for the later pieces of a frame, for
+// links that stall longer than the default allows. "8000", "8000 ms", "8s" and "1 min" are read;
+// a value that cannot be read counts as absent.
+constexpr const char* kFrameWaitSetting = "RELAYHUB_FRAME_WAIT";
+
+// The floor without the setting, in milliseconds. The setting cannot go below it, because callers
+// are promised at least this long.
+constexpr int kDefaultFloor = 2000;
+
+// The highest floor that the setting can give: ten minutes, in milliseconds. It is finite so that
+// a polling caller still gets CutOff in the end when the peer stops part-way through a frame.
+constexpr int kHighestFloor = 600000;
+
 void PutBigEndian(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
@@ -35,6 +54,33 @@
 
 // The cast matters because isspace is undefined for negative char values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The milliseconds in one unit of a wait setting; none for an unknown unit. A number without a
+// unit counts milliseconds, like the waits that callers pass.
+std::optional<std::int64_t> UnitMilliseconds(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return std::nullopt;
+}
+
+// Reads a whole wait setting, a number and its unit, as milliseconds up to kHighestFloor. None
+// when there is no number, when it is negative or when anything but a known unit follows it.
+// HubDecimalValue would not do here: it would take "8s" for 8 milliseconds.
+std::optional<int> ParseWait(std::string_view text) {
+    std::size_t pos = 0;
+    const auto number = HubScanDecimal(text, pos);
+    // A wait of -1 has no limit elsewhere, but the setting must not be able to ask for that.
+    if (!number || *number < 0) return std::nullopt;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    std::size_t end = text.size();
+    while (end > pos && IsSpace(text[end - 1])) --end;
+    const auto unit = UnitMilliseconds(text.substr(pos, end - pos));
+    if (!unit) return std::nullopt;
+    // The product of a 32-bit number and a unit fits in 64 bits; it is capped before it is narrowed.
+    const std::int64_t wait = *number * *unit;
+    return static_cast<int>(std::min(wait, std::int64_t{kHighestFloor}));
+}
 
 // Fills 'into' completely, waiting before each read; the outcome of the first
 // failure. firstWait applies before the first read only.
@@ -59,6 +105,15 @@
     return HubFrameOutcome::Frame;
 }
 
+// The shortest wait for a later piece of a frame, in milliseconds: kDefaultFloor, or more when the
+// setting asks for more. The environment is read at each call, so a changed setting applies from
+// the next frame on.
+int ContinuationFloor() {
+    const char* text = std::getenv(kFrameWaitSetting);
+    if (text == nullptr) return kDefaultFloor;
+    return std::max(ParseWait(text).value_or(kDefaultFloor), kDefaultFloor);
+}
+
 }  // namespace
 
 void HubPackHeader(const HubWireHeader& header, std::span<std::uint8_t, kHubWireHeaderSize> bytes) {
@@ -147,13 +202,16 @@
 
 int HubContinuationWait(int wait) {
     if (wait < 0) return -1;
-    // Without the minimum, a caller polling with a wait of 0 would see CutOff whenever a frame
-    // came in two pieces.
-    return wait <= 2000 ? 2000 : wait;
+    // Without the floor, a caller polling with a wait of 0 would see CutOff whenever a frame came
+    // in two pieces. The floor only ever lengthens a wait: a caller that waits longer than the
+    // floor keeps its own wait.
+    return std::max(wait, ContinuationFloor());
 }
 
 HubFrameOutcome HubReadFrame(HubByteSource& source, int wait, std::span<std::uint8_t, kHubWireHeaderSize> headerArea,
                              HubWireHeader& header, std::string& data) {
+    // Asked for once per frame, so that all its later pieces get the same wait even if the setting
+    // changes meanwhile. The first wait stays the caller's own, whatever the setting says.
     const int continuation = HubContinuationWait(wait);
     HubFrameOutcome outcome = FillFrom(source, headerArea, wait, continuation, false);
     if (outcome != HubFrameOutcome::Frame) return outcome;
